The start-up fuzz target does more work of its own per input than its checks need. For every input it copies the whole command tail, shifts that copy and rewrites it, just to compare it once. It then searches the tail for "/43" even when the adapter found rules 43 rows out. This work grows with the tail and runs on every iteration, so it costs throughput. Please make the target's own checking cheaper. Each rule must stay as strict as it is, with the same messages, and saved inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is a hot path by nature, because libFuzzer calls it once per input for as long as the fuzzer runs. The settings take a handful of values from the provider, and everything that remains becomes s.commandTail through ConsumeRemainingBytesAsString. The tail is therefore the one part of an input without a small fixed size, and work proportional to its length is what I look at first.

Today the expected tail is built as a separate string. model starts as a full copy of s.commandTail, erase moves the remaining characters down over the leading blanks, and a loop then writes every character back in upper case. Only after that does the comparison with host::CommandTail() read the result. For a tail too long for the string's internal buffer, the copy also means a heap allocation and a release. None of this is needed to answer the question, which is whether two character sequences match under a simple mapping.

The second cost is the order of the conditions in asks. model.find("/43") runs first and the adapter code is tested afterwards. The checks just above allow codes 1 to 6, and only 4 and 6 can make asks true. With any of the other four codes the search result is thrown away, and when "/43" is absent the search has gone through the whole tail to get there.

I compare in place instead. A std::string_view over s.commandTail can drop its leading blanks with remove_prefix, which moves no characters, and std::equal can apply the upper-case mapping to each character as it compares. The four-iterator form matters here, because it also rejects sequences of different length. The three-iterator form would accept a program tail that is only a prefix of the right one, and that would loosen the check. The mapping keeps its exact definition, 'a' to 'z' minus 32 and everything else untouched. I do not switch to std::toupper, whose answer for bytes above 127 depends on the locale.

The later search still needs an upper-case tail without leading blanks. The text that host::CommandTail() returns serves for that: once the Require has passed, it is character for character what model would have held. I keep that returned value in a local, so host::CommandTail() is still called once, before StartUp. A wrong tail still aborts at this first check, with the same rule text, so no unchecked text reaches the rows rule.

Take the tail "  /43 a". Today model is a seven-character copy, becomes "/43 a" after erase and "/43 A" after the loop, and is then compared. In the new form the view skips the two blanks and five characters are compared directly, with 'a' mapped to 'A' on the way. With adapter code 4 both forms make asks true. With adapter code 1 both make it false, but the new form gets there without searching the tail.

A tail made only of blanks is the edge case to watch. For "   ", find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. The std::min with size() that guards erase today has to guard the view as well, so the prefix is 3 and the view becomes empty. The check then passes only if the program's tail is empty too. An empty tail gives a prefix of 0 and the same result. Since std::min and std::equal both come from <algorithm>, I include that header directly, along with <string_view>.

At the end, the two checks on the rows and the mode each ask the machine for its video state. One VideoState taken after EndProgram has thrown serves both, and it also makes plain that they judge the same moment. This saving is tiny and does not depend on the tail. I leave the reads from the provider alone, and also their order, because saved corpus inputs would otherwise decode to different settings. Capping the tail length would probably be faster still, but it would give up inputs that are checked today.

I expect a modest gain, since booting the simulated PC and running start-up probably cost more than these checks, and the effect should be largest with long tails. That still has to be measured, by comparing executions per second over the same corpus. For correctness, replaying the corpus should pass as before. Inputs worth having in it are a blank-only tail, a lower-case tail with leading blanks, bytes above 127, and "/43" with an adapter that allows 43 rows and with one that does not.

@@ -7,13 +7,34 @@
 // ends the program with "Illegal function call"; the end gives back the rows found at start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "sequence/state.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/sim_harness.h"
+
+namespace {
+
+// Upper case for the letters a to z alone, whatever the locale; other bytes stay as they are.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when `tail` is `typed` without its leading blanks and in upper case. It compares in
+// place, with no copy of the text: this runs for every input, and the tail is the one part of
+// an input that can be long.
+bool IsTrimmedUpper(std::string_view tail, std::string_view typed) {
+  // A tail of blanks only has no first other character: all of it goes.
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  return std::equal(tail.begin(), tail.end(), typed.begin(), typed.end(),
+                    [](char got, char key) { return got == Upper(key); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -36,10 +57,10 @@
   s.commandTail = in.ConsumeRemainingBytesAsString();
   auto sim = fuzz::Boot(s);
 
-  std::string model = s.commandTail;
-  model.erase(0, std::min(model.find_first_not_of(' '), model.size()));
-  for (char& c : model) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  fuzz::Require(host::CommandTail() == model, "the tail without leading blanks, in upper case");
+  // Once this text has passed the check, the rule for 43 rows below can rely on it.
+  const host::Text tail = host::CommandTail();
+  fuzz::Require(IsTrimmedUpper(tail, s.commandTail),
+                "the tail without leading blanks, in upper case");
 
   const sequence::MainState& st = sequence::State();
   bool ended = false;
@@ -50,8 +71,9 @@
   }
   fuzz::Require(st.AdapterType >= 1 && st.AdapterType <= 6, "the adapter code is one of the six");
   fuzz::Require(st.MonoDisplay == 0 || st.MonoDisplay == 1, "the display is mono or colour");
-  const bool asks =
-      model.find("/43") != std::string::npos && (st.AdapterType == 4 || st.AdapterType == 6);
+  // The adapter first: most codes rule 43 rows out, and then the tail need not be searched.
+  const bool adapterAllows = st.AdapterType == 4 || st.AdapterType == 6;
+  const bool asks = adapterAllows && tail.find("/43") != host::Text::npos;
   if (ended) {
     fuzz::Require(asks && !s.can43Rows, "start-up ends only for 43 rows the display cannot show");
     fuzz::Require(
@@ -68,8 +90,8 @@
   } catch (const pc::ProgramEnded& end) {
     fuzz::Require(end.exitCode == 0, "the normal end has exit code 0");
   }
-  fuzz::Require(sim->GetVideoState().rows == 25, "the end gives the display its rows back");
-  fuzz::Require(sim->GetVideoState().mode == s.startMode,
-                "the end gives the display its mode back");
+  const pc::VideoState after = sim->GetVideoState();
+  fuzz::Require(after.rows == 25, "the end gives the display its rows back");
+  fuzz::Require(after.mode == s.startMode, "the end gives the display its mode back");
   return 0;
 }
